The provider loading tests pin how a provider that cannot be had is reported, but not what happens once the cause is gone. The log message says that the classes fail "until" something is put right, yet no test puts it right. I want cases for a missing library that arrives later, a broken library file that is replaced, a provider directory added after a failed request, and a schema loaded after the registration. In each, the class should then be served. The refusal of an association registration should also name the factory that was looked for, because any configuration error satisfies that test today.

The tests around provider loading are one-sided. They check that a missing file, a text file named like a library and a missing factory are each reported with useful names, and they stop there. The case with a broken provider beside a working one even matches the text "; its classes fail until", which promises that the failure is temporary, but it then only confirms that TST_Processor still fails.

The promise is part of the program's contract. The object manager documents that the check loads the libraries and logs what cannot be had, and that requests for it try again. If an implementation remembered the first failure and repeated it forever, the checks in these places would probably still pass, because each one looks at a provider only while it is broken.

Four situations are worth pinning, because they are what an administrator does after reading such a message. The library is installed under the expected name, a damaged file is replaced, another directory is added to the search, or the schema that was forgotten is loaded. In all four the same manager object has to go from refusing to serving. A fresh manager would prove nothing about retrying.

For a library that can be put in place during a test, I use the probe library that the first test already loads as cimomprobe. Its provider serves TEST_Thing, and an enumeration gives two instances, so SizeIs(2) is a concrete sign of success. The helper linkProbe makes a symbolic link to that library under a name that the test chooses. I prefer a link to a copy because a temporary directory may sit on a file system mounted without execute permission, where a copied library would not load. The target goes through std::filesystem::absolute, so the link does not depend on where it stands.

linkProbe also has to cope with a file that is already there, since libgarbage.so holds text before the test replaces it. Creating a link over an existing file fails, so the helper calls std::filesystem::remove first, which does nothing harmful when there is no such file. It also creates the parent directory, because the test with a second directory puts the link below a folder named "more" that does not exist yet.

Each new case needs a request that must fail, a request that must succeed, or the message of the check. At present the failing request and the check are welded together in complaints(), which is fixed to TST_Processor, and the later tests write out their own enumerations and their own try block. I split complaints() into failureOf and refusal and add instancesOf as the counterpart for success. Writing the enumeration out again in each new test would bury the two or three steps that matter.

The split changes one detail of complaints(). Today, if checkProviders does not throw, the vector holds one message and a matcher of two entries fails on the length. With refusal, the vector always holds two texts, and the second is "" when the check accepts everything. The tests that use complaints() look for non-empty substrings such as "libgarbage.so", and "" contains none of them, so a check that wrongly accepts still fails the test. The comment there has to describe this new reason.

The request scope also becomes shorter. In complaints() it currently spans both the enumeration and the check, while failureOf closes it after the message has been turned into a std::string. That is safe because shownText returns a copy, and checkProviders is already called without any scope in the association test. instancesOf likewise returns copied strings, so nothing that it hands back points into the memory of a request that has ended.

The association test has a separate weakness. It expects only a ConfigurationError for InstanceOnly registered on TST_Hosted as an association. Suppose that the check threw "class TST_Hosted is not in the schema" because of a mistake in the schema. EXPECT_THROW would pass, although no factory had been looked for. With the message matched against "InstanceOnly_Create_AssociationMI", that same text fails the test. The name follows the pattern of ProbeSystem_Create_InstanceMI and the CMPI naming of factories, so I am confident in it, although it is the one expected text here that I derive rather than find in an existing check.

Take the missing library as an example. ProbeProvider is registered at the location "late" for TEST_Thing. The present test of a missing library ends once libmissing.so has been named in both messages. The new case first gets a refusal that contains "liblate.so", then puts the link in place, and then expects two instances and an empty refusal. A manager that had cached the first failure would return CMPI_RC_ERR_FAILED at the second step, and instancesOf would report that status together with its message.

The garbage case differs on purpose in which call meets the failure first. In the late case it is the check, and in the garbage case it is a request, whose message must contain "libgarbage.so: ". The two paths into loading are therefore each followed by a recovery. Both cases end with the check accepting the registration, so a retry that worked for requests but left the check refusing would show up too.

The directory case places liblate.so below "more" before the first request, while that folder is not among the directories searched. The request has to fail, and after addProviderDirectory the same request has to succeed. The file exists throughout, so the test isolates the directory list as the thing that changed. I do not test a broken library in an earlier directory hiding a good one in a later directory, because whether the search goes on after such a file is not settled by anything I know of the program.

The schema case reverses the usual order. TEST_Thing is registered first, so the check must refuse with "providers.reg:1: class TEST_Thing is not in the schema", the same form that the TST_Nothing case expects. Loading the probe schema afterwards should make the class appear in the namespace, since the class repository documents that a class added later counts too. The existing TST_Nothing test keeps its expected text and simply reads it through refusal, where an empty result takes the place of FAIL().

The test with one broken and one working provider becomes shorter through the same helpers and loses no check. It still wants two instances of TEST_Thing, CMPI_RC_ERR_FAILED for TST_Processor and "libgarbage.so" in the message. It also gains two checks, because instancesOf requires an OK status and failureOf requires a null enumeration. What still has to be confirmed by building is that the probe library is found under built("lib") as libcimomprobe.so, which the location cimomprobe and the naming of libmissing.so strongly suggest.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <filesystem>
+
 #include "Paths.h"
 #include "tests/support/broker/ManagedElements.h"
 #include "tests/support/broker/RecordingProvider.h"
@@ -12,6 +14,7 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::SizeIs;
 
 class ProviderLoadingTest : public testing::Test {
  protected:
@@ -37,26 +40,51 @@
                                                                   "\nnamespace: root/test\n"));
   }
 
-  // The message with which an enumeration fails and, the same in substance, the one of the check.
-  std::vector<std::string> complaints() {
-    // The scope supplies the context that RequestScope::current() returns for the broker call
-    // below.
+  // Brings in TEST_Thing, of which the probe's provider has two instances.
+  void loadProbeSchema() { manager.loadSchema(SOURCE_DIR "/tests/support/probe/Probe.mof"); }
+
+  // Puts the probe's library in place under another name, instead of any file that stands there.
+  static void linkProbe(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::remove(file);
+    std::filesystem::create_symlink(std::filesystem::absolute(built("lib")) / "libcimomprobe.so", file);
+  }
+
+  // The paths of the class's instances, whose enumeration has to succeed.
+  std::vector<std::string> instancesOf(const char* className) {
     const RequestScope scope(manager.broker());
     CMPIStatus status = ok;
-    const auto* path = CMNewObjectPath(manager.broker(), testNamespace, "TST_Processor", nullptr);
-    // The enumeration reports the load failure as a CMPI_RC_ERR_FAILED status rather than
-    // throwing, while checkProviders throws a ConfigurationError.
+    const auto* path = CMNewObjectPath(manager.broker(), testNamespace, className, nullptr);
+    auto* found = CBEnumInstances(manager.broker(), RequestScope::current()->context(), path, nullptr, &status);
+    EXPECT_EQ(status.rc, CMPI_RC_OK) << shownText(status.msg);
+    return found ? pathsOf(found) : std::vector<std::string>();
+  }
+
+  // The message with which an enumeration of the class fails: the broker reports a load failure as
+  // a CMPI_RC_ERR_FAILED status rather than throwing.
+  std::string failureOf(const char* className) {
+    const RequestScope scope(manager.broker());
+    CMPIStatus status = ok;
+    const auto* path = CMNewObjectPath(manager.broker(), testNamespace, className, nullptr);
     EXPECT_EQ(CBEnumInstances(manager.broker(), RequestScope::current()->context(), path, nullptr, &status), nullptr);
     EXPECT_EQ(status.rc, CMPI_RC_ERR_FAILED);
-    std::vector<std::string> result = {shownText(status.msg)};
-    // If the check does not throw, the result holds only one message and the ElementsAre matchers
-    // of two entries fail.
+    return shownText(status.msg);
+  }
+
+  // The message of the ConfigurationError that the check throws; empty if it throws none.
+  std::string refusal() {
     try {
       manager.checkProviders();
     } catch (const ConfigurationError& error) {
-      result.emplace_back(error.what());
+      return error.what();
     }
-    return result;
+    return {};
+  }
+
+  // The message with which an enumeration fails and, the same in substance, the one of the check.
+  std::vector<std::string> complaints() {
+    // If the check does not throw, the second text is empty and the HasSubstr matchers for it fail.
+    return {failureOf("TST_Processor"), refusal()};
   }
 
   // Members are destroyed in reverse order, so manager is destroyed before directory is removed.
@@ -65,7 +93,7 @@
 };
 
 TEST_F(ProviderLoadingTest, ASharedObjectServesItsClass) {
-  manager.loadSchema(SOURCE_DIR "/tests/support/probe/Probe.mof");
+  loadProbeSchema();
   // The test expects exactly two paths of TEST_Thing, both from enumerating instances and from
   // enumerating names.
   registerProvider("ProbeProvider", "cimomprobe", "TEST_Thing");
@@ -78,6 +106,16 @@
   EXPECT_THAT(pathsOf(CBEnumInstanceNames(manager.broker(), context, path, nullptr)), things);
 }
 
+TEST_F(ProviderLoadingTest, ADirectoryAddedAfterAFailureIsSearchedToo) {
+  loadProbeSchema();
+  registerProvider("ProbeProvider", "late", "TEST_Thing");
+  // The library is there from the start, but in a directory that is not searched yet.
+  linkProbe(directory.path() / "more" / "liblate.so");
+  EXPECT_THAT(failureOf("TEST_Thing"), HasSubstr("liblate.so"));
+  manager.addProviderDirectory(directory.path() / "more");
+  EXPECT_THAT(instancesOf("TEST_Thing"), SizeIs(2));
+}
+
 TEST_F(ProviderLoadingTest, AMissingLibraryIsNamedWithWhereItWasLookedFor) {
   // The location "missing" is searched for as libmissing.so, as both messages show.
   registerProvider("ProbeSystem", "missing");
@@ -86,10 +124,30 @@
                           AllOf(HasSubstr("providers.reg:1: provider ProbeSystem"), HasSubstr("libmissing.so"))));
 }
 
+TEST_F(ProviderLoadingTest, AMissingLibraryThatArrivesLaterServesItsClass) {
+  loadProbeSchema();
+  registerProvider("ProbeProvider", "late", "TEST_Thing");
+  // Here the check meets the failure first, and the request after it has to try again.
+  EXPECT_THAT(refusal(), HasSubstr("liblate.so"));
+  linkProbe(directory.path() / "liblate.so");
+  EXPECT_THAT(instancesOf("TEST_Thing"), SizeIs(2));
+  EXPECT_EQ(refusal(), "");
+}
+
 TEST_F(ProviderLoadingTest, AFileThatIsNotALibraryIsNamedWithTheLoadersReason) {
   registerProvider("ProbeSystem", "garbage");
   EXPECT_THAT(complaints(),
               ElementsAre(AllOf(HasSubstr("cannot load "), HasSubstr("libgarbage.so: ")), HasSubstr("libgarbage.so")));
+}
+
+TEST_F(ProviderLoadingTest, ABrokenLibraryThatIsReplacedServesItsClass) {
+  loadProbeSchema();
+  registerProvider("ProbeProvider", "garbage", "TEST_Thing");
+  // Here a request meets the failure first.
+  EXPECT_THAT(failureOf("TEST_Thing"), HasSubstr("libgarbage.so: "));
+  linkProbe(directory.path() / "libgarbage.so");
+  EXPECT_THAT(instancesOf("TEST_Thing"), SizeIs(2));
+  EXPECT_EQ(refusal(), "");
 }
 
 TEST_F(ProviderLoadingTest, AMissingFactoryIsNamed) {
@@ -104,7 +162,7 @@
   // The registered type decides which factory is looked for, so this association registration is
   // refused by the check.
   registerProvider("InstanceOnly", "instanceonly", "TST_Hosted", "association");
-  EXPECT_THROW(manager.checkProviders(), ConfigurationError);
+  EXPECT_THAT(refusal(), HasSubstr("InstanceOnly_Create_AssociationMI"));
 }
 
 TEST_F(ProviderLoadingTest, AProviderInCServesInstancesAssociationsAndMethods) {
@@ -132,7 +190,7 @@
   // The log records every message the manager writes, so the test can count the messages about the
   // broken library.
   manager.setLog([&](int, std::string_view, std::string_view text) { log.emplace_back(text); });
-  manager.loadSchema(SOURCE_DIR "/tests/support/probe/Probe.mof");
+  loadProbeSchema();
   manager.loadRegistration(directory.write(
       "two.reg",
       "[TST_Processor]\nprovider: Broken\nlocation: garbage\ntype: instance association\nnamespace: root/test\n"
@@ -143,30 +201,25 @@
   EXPECT_THAT(log, ElementsAre(AllOf(HasSubstr("two.reg:1: provider Broken: cannot load "),
                                      HasSubstr("libgarbage.so: "), HasSubstr("; its classes fail until"))))
       << "once, whatever it is registered for";
-  const RequestScope scope(manager.broker());
-  CMPIContext* context = RequestScope::current()->context();
-  CMPIStatus status = ok;
-  EXPECT_THAT(pathsOf(CBEnumInstances(manager.broker(), context,
-                                      CMNewObjectPath(manager.broker(), testNamespace, "TEST_Thing", nullptr), nullptr,
-                                      nullptr)),
-              testing::SizeIs(2));
-  // The broken provider's class still fails on every request, naming the library in its message.
-  CBEnumInstances(manager.broker(), context, CMNewObjectPath(manager.broker(), testNamespace, "TST_Processor", nullptr),
-                  nullptr, &status);
-  EXPECT_EQ(status.rc, CMPI_RC_ERR_FAILED);
-  EXPECT_THAT(shownText(status.msg), HasSubstr("libgarbage.so"));
+  EXPECT_THAT(instancesOf("TEST_Thing"), SizeIs(2));
+  // The broken provider's class still fails when requested, naming the library in its message.
+  EXPECT_THAT(failureOf("TST_Processor"), HasSubstr("libgarbage.so"));
 }
 
 TEST_F(ProviderLoadingTest, AClassThatTheSchemaLacksIsFoundByTheCheck) {
   // A registration for a class that the schema lacks is accepted when read and found only by the
   // check, which names the file and line.
   registerProvider("InstanceOnly", "instanceonly", "TST_Nothing");
-  try {
-    manager.checkProviders();
-    FAIL();
-  } catch (const ConfigurationError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("providers.reg:1: class TST_Nothing is not in the schema"));
-  }
+  EXPECT_THAT(refusal(), HasSubstr("providers.reg:1: class TST_Nothing is not in the schema"));
+}
+
+TEST_F(ProviderLoadingTest, AClassThatTheSchemaGetsLaterIsServed) {
+  // The registration comes before the schema that declares its class.
+  registerProvider("ProbeProvider", "cimomprobe", "TEST_Thing");
+  EXPECT_THAT(refusal(), HasSubstr("providers.reg:1: class TEST_Thing is not in the schema"));
+  loadProbeSchema();
+  EXPECT_EQ(refusal(), "");
+  EXPECT_THAT(instancesOf("TEST_Thing"), SizeIs(2));
 }
 
 TEST_F(ProviderLoadingTest, ALinkedProviderWithoutTheFactoryIsNamed) {
